The provider tests never exercise two documented ways of setting up a provider factory: `Provider::setFactoryIfAbsent` and `Provider::construct`. A regression that let a late registration replace an installed factory, or that leaked memory when a provider's constructor raises, would go unnoticed.

Please cover both: an installed factory stays, an empty slot is filled once and survives `shutdown`, and `construct` takes its memory from the given allocator and returns it when the constructor raises. The existing test for types without a provider should also check which factory it displaces, and should not leave one behind for `None`.

`Provider.hpp` offers three entry points around factories. `setFactory` replaces a type's factory and returns the previous one, `setFactoryIfAbsent` installs only where nothing is installed yet and says whether it did, and `construct<T>` is a ready-made factory for a provider class. The tests use the first and leave the other two alone. The provider implementations probably rely on these two to register themselves, so a mistake there would change which library the program uses.

The failure I most want to catch is a `setFactoryIfAbsent` that behaves like `setFactory`. Its purpose is to respect a factory that is already there, for instance a double that a test installed. If it overwrote the slot, the caller would still get a provider from `getInstance`, only the wrong one. A check on the returned bool alone is therefore too weak, and the tests also have to establish which factory built the instance.

The counting double already gives me a way to tell factories apart. `makeCounted` for `TypeLockwellCore` sets the version to "7.2", whereas a `CountedProvider` built without that step keeps the double's own "Fake 1.0". `Provider::construct<CountedProvider>` is such a factory, since it passes the allocator to the constructor and does nothing else. I use it as the competing factory, so `getLibraryVersion()` on the instance names the winner without a second hand-written helper, and `construct` also gets used as a real `Factory` value.

For the occupied slot, take `TypeLockwellCore` with `makeCounted` installed. `setFactoryIfAbsent` with the plain factory must return false. `setFactory` with `makeCounted` must then return `makeCounted` itself, because it reports what the slot held, and installing the same factory again changes nothing. The instance must report "7.2". If the call had overwritten the slot, `setFactory` would return the plain factory. I do this before the first `getInstance`, because the header asks for factories to be installed by then.

For the empty slot, I clear `TypeLockwellCore` and offer the plain factory, which must be accepted with true. Offering `makeCounted` afterwards must give false, and the instance must report "Fake 1.0", not "7.2". Between clearing and filling I also offer the plain factory to `TypeOpenSSL`, which must be refused. That guards against an implementation that keeps one shared slot or looks at the wrong type's entry.

The same test goes on through `shutdown`. The header says that `shutdown` destroys every instance and that a later `getInstance` makes a fresh one, which only works if the factory stays in place. After `shutdown` the counter `g_destroyed` is 1, `setFactoryIfAbsent` still returns false, and the next instance reports "Fake 1.0" again with `g_made` at 2. An implementation that cleared factories along with instances would accept `makeCounted` at that point and fail the check.

`construct` has a second promise, which is that the allocator gets the memory back when the constructor raises. None of the doubles can raise, so I need a small one that does. `RaisingProvider` derives from `CountedProvider` and throws in its constructor body, after the base part is complete. That order matters, because the base is then counted as made and is destroyed during unwinding. The expected values are `g_made` 1 and `g_destroyed` 1, along with one allocation and nothing outstanding in the `TestAllocator`.

I throw a dedicated empty type, `ConstructorRaised`, and not a standard exception. `EXPECT_THROW` then proves that the constructor's own exception reaches the caller, because no failure inside the allocator or the library can produce that type. It also needs no further include. I considered a flag on `CountedProvider` that makes it raise on demand, but global state of that kind would have to be reset between tests, and a separate class cannot affect the tests that share the counters.

The success case of `construct` uses a plain `FakeProvider` and checks that exactly one block comes from the given allocator and that the object answers with its library name, "libfake.so". I end the object with an explicit destructor call, which is virtual and so reaches the double's own destructor. The raw block stays with `TestAllocator`, whose destructor frees whatever is still recorded. This keeps the test independent of how the library pairs allocation and release for objects it creates itself, and this test has no need to settle that question.

The existing test for types without a provider has two gaps in the same area. It clears the `TypeLockwellCore` slot and discards the result, although `setFactory` promises to return the previous factory. Checking that it returns `makeCounted` costs one extra line and makes sure the slot was occupied, so the null instance that follows really comes from clearing it.

The other gap is at the end of that test. It installs a factory for `None` and expects the previous one to be null, but the test does not take the factory out again. If the slot is really stored for `None`, which is probably the case, running the test twice in one process would make the second run see the factory from the first, and the null expectation would fail. Clearing the slot as the last step avoids that. I leave the result of this call unchecked, because the header does not say whether a factory for a type without a provider is kept, and a test should not settle that by accident.

I leave two things out on purpose. I do not test several threads calling `setFactoryIfAbsent` at once, because the header makes a promise about concurrent `getInstance` calls but none about concurrent registration. I also do not test what `getInstance` does when a factory raises, since nothing in its description covers that. The comment at the top of the tests lists the subjects covered, so it has to mention the factories as well.

@@ -1,5 +1,6 @@
 // The provider abstraction's base behaviour through a small double: the
-// instances per type, the digests, the leaf of a chain, random numbers.
+// instances per type and the factories behind them, the digests, the leaf of
+// a chain, random numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
 struct CountedProvider : FakeProvider {
   explicit CountedProvider(duz::allocator& a) : FakeProvider(a) { ++g_made; }
   ~CountedProvider() override { ++g_destroyed; }
+};
+
+// What RaisingProvider's constructor raises; a type of its own, so no other exception passes for it.
+struct ConstructorRaised {};
+
+// The constructor raises once the CountedProvider part is complete, so that part counts as made
+// and, while the exception unwinds, as destroyed.
+struct RaisingProvider : CountedProvider {
+  explicit RaisingProvider(duz::allocator& a) : CountedProvider(a) { throw ConstructorRaised(); }
 };
 
 // This factory builds the double in the given allocator's memory with placement new. For
@@ -156,6 +166,42 @@
   EXPECT_EQ(g_made - g_destroyed, 1);  // the extra ones went back
 }
 
+// The two factories differ in the version of what they build: makeCounted sets "7.2" for
+// TypeLockwellCore, construct leaves the double's own "Fake 1.0".
+TEST_F(Instances, FactoryIfAbsentKeepsTheInstalledOne) {
+  const Provider::Factory counted = &makeCounted<Crypto::Provider::TypeLockwellCore>;
+  const Provider::Factory plain = &Provider::construct<CountedProvider>;
+  EXPECT_FALSE(Provider::setFactoryIfAbsent(Crypto::Provider::TypeLockwellCore, plain));
+  // setFactory returns what the slot held, which shows that the refused factory did not get in.
+  EXPECT_EQ(Provider::setFactory(Crypto::Provider::TypeLockwellCore, counted), counted);
+  Provider* lwl = Provider::getInstance(Crypto::Provider::TypeLockwellCore);
+  ASSERT_NE(lwl, nullptr);
+  EXPECT_STREQ(lwl->getLibraryVersion(), "7.2");
+  EXPECT_EQ(g_made, 1);
+}
+
+TEST_F(Instances, FactoryIfAbsentFillsAnEmptySlotOnce) {
+  const Provider::Factory counted = &makeCounted<Crypto::Provider::TypeLockwellCore>;
+  const Provider::Factory plain = &Provider::construct<CountedProvider>;
+  Provider::setFactory(Crypto::Provider::TypeLockwellCore, nullptr);
+  // Only the cleared type is free; the other one still has its factory.
+  EXPECT_FALSE(Provider::setFactoryIfAbsent(Crypto::Provider::TypeOpenSSL, plain));
+  EXPECT_TRUE(Provider::setFactoryIfAbsent(Crypto::Provider::TypeLockwellCore, plain));
+  EXPECT_FALSE(Provider::setFactoryIfAbsent(Crypto::Provider::TypeLockwellCore, counted));
+  Provider* lwl = Provider::getInstance(Crypto::Provider::TypeLockwellCore);
+  ASSERT_NE(lwl, nullptr);
+  EXPECT_STREQ(lwl->getLibraryVersion(), "Fake 1.0");
+  EXPECT_EQ(g_made, 1);
+  // Shutdown destroys the instance but keeps the factory, so the slot is still taken.
+  Provider::shutdown();
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_FALSE(Provider::setFactoryIfAbsent(Crypto::Provider::TypeLockwellCore, counted));
+  lwl = Provider::getInstance(Crypto::Provider::TypeLockwellCore);
+  ASSERT_NE(lwl, nullptr);
+  EXPECT_STREQ(lwl->getLibraryVersion(), "Fake 1.0");
+  EXPECT_EQ(g_made, 2);
+}
+
 TEST_F(Instances, TypesWithoutProviderGiveNullAndTrace) {
   for (Crypto::Provider::Type t : {Crypto::Provider::TypeMSCrypto, Crypto::Provider::None}) {
     g_traced.clear();
@@ -163,7 +209,8 @@
     EXPECT_EQ(g_traced, "Crypto/1: Wrong Provider!\n") << t;
   }
   // A type whose implementation is not installed has no provider either.
-  Provider::setFactory(Crypto::Provider::TypeLockwellCore, nullptr);
+  const Provider::Factory counted = &makeCounted<Crypto::Provider::TypeLockwellCore>;
+  EXPECT_EQ(Provider::setFactory(Crypto::Provider::TypeLockwellCore, nullptr), counted);
   EXPECT_EQ(Provider::getInstance(Crypto::Provider::TypeLockwellCore), nullptr);
   // setFactory returns nullptr because None had no factory. Even with a factory installed, None
   // still gets no instance, so g_made stays 0.
@@ -171,6 +218,8 @@
             nullptr);
   EXPECT_EQ(Provider::getInstance(Crypto::Provider::None), nullptr);
   EXPECT_EQ(g_made, 0);
+  // TearDown restores only the two types with providers, so None's factory is taken out here.
+  Provider::setFactory(Crypto::Provider::None, nullptr);
 }
 
 TEST(ProviderBase, DefaultsAndCipherName) {
@@ -183,6 +232,27 @@
   EXPECT_EQ(base.Provider::getLoadErrorFromCryptoLib(), nullptr);
   base.Provider::resetFileBasedTrustStore();
   EXPECT_STREQ(Provider::CIPHER_NAME_AES256(), "aes-256-cbc");
+}
+
+TEST(ProviderFactory, ConstructTakesMemoryFromTheAllocator) {
+  test::TestAllocator a;
+  Provider* p = Provider::construct<FakeProvider>(a);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(a.outstanding(), 1u);
+  EXPECT_STREQ(p->getLibraryName(), "libfake.so");
+  // Only the object ends here; the allocator's destructor frees the block.
+  p->~Provider();
+}
+
+TEST(ProviderFactory, ConstructReturnsMemoryWhenTheConstructorRaises) {
+  test::TestAllocator a;
+  g_made = g_destroyed = 0;
+  EXPECT_THROW(Provider::construct<RaisingProvider>(a), ConstructorRaised);
+  // One block was taken and went back, and the completed base part was destroyed.
+  EXPECT_EQ(a.allocations, 1u);
+  EXPECT_EQ(a.outstanding(), 0u);
+  EXPECT_EQ(g_made, 1);
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 namespace {
